The controller mapping tests barely exercise the calibrated ranges. Apart from chord range 16 of the gamepad case, every fret, pick and chord range in the round-trip fixtures is zero, and the check for a reader that stops at line 164 compares the chord ranges alone. The preset choice test hands in an empty current mapping, so a preset that wiped a player's calibration would pass. Make these tests use real calibration, pin where the three range tables stand in the file, and cover a range line that does not convert. Losing a calibration should fail a test.

The comment above the short-read check says that a reader which stops at line 164 gets the same codes, axes and ranges. The assertions under it compare `joyMap`, `axisMap` and `chordRanges`, and they leave out `fretRanges` and `pickRanges`. The check therefore claims more than it tests, and two of the three calibrated tables can go wrong there unnoticed.

Adding the two missing comparisons is not enough, because the fixture data is too weak. The four mappings start from `JoyMapping`, whose ranges default to 0 and 0, and the presets are meant to leave the calibration alone. The only range that the setup fills is `pad.chordRanges[16]`, with -5 and 70000. Comparing a table of zeros with another table of zeros also succeeds when a reader never stores the values, or when it stores them one position off.

Take a reader that puts the values of fret 2 into fret 1. With the present fixture both positions hold 0 and 0, so nothing differs. With distinct ranges, fret 1 should read 1000 and 1900 but would hold 2000 and 2900, and the comparison fails. The data therefore needs ends that no other range shares. I use one running count n over frets, picks and chords, so that each range reaches from n * 1000 to n * 1000 + 900. With 13 frets, 32 picks and 16 chords, n ends at 61, and the highest value is 61900, which is still a plausible raw axis reading.

`rangesFromSamples` could also produce ranges, and it is the production way to calibrate. I prefer not to use it here. It makes neighbouring ranges share an end when the samples are evenly spaced, and it would tie a file format test to the calibration arithmetic. A small helper that numbers the ranges keeps each expected value easy to work out by hand. It leaves slot 0 alone, because the tables are 1-based and that slot is unused, so a parsed mapping should still hold zeros there.

The helper runs on all four fixtures after their presets are applied, so the file test does not depend on how a preset treats existing ranges. The assignment to `pad.chordRanges[16]` has to stay after it, because the negative low and the high above 65535 are worth keeping as an edge case. The expected counts of 164 and 175 lines should not move, since the 164 lines already have room for each range and real numbers only replace zeros.

A writer and a reader that agree on a wrong order would still pass a round trip, so the position in the file needs its own check. The format puts 36 input codes and 6 axis numbers first, which makes index 42 the low of fret 1. The fret table takes 26 lines and ends at index 67, the pick table runs from 68 to 131, and the chord table from 132 to 163. I check the first and last line of each table. For instance, `lines[42]` is "0" with the present fixture and becomes "1000", while `lines[131]` becomes "45900". `lines[163]` is "70000" because of the special chord range. The marker at index 164 is already checked next to these.

The refusal checks near the end of the first test damage the lines after the marker. A range line that does not convert deserves the same treatment, because a half-read calibration is worse than none. The parser's contract is that a bad line yields no mapping and a message that names the line and the file. I put "x" on line 68, 132 and 164 in turn, which are the last lines of the three tables, and expect no mapping and a message containing, for example, "(line 68 of pad.joy;". Each turn starts from a fresh copy of the good lines, so exactly one line is wrong each time.

The preset choice has the same blind spot. `mappingForController` promises that the calibrated ranges come from the current mapping, yet the gamepad, guitar and unknown stick checks pass `{}` and look only at `source`. An implementation that returned a freshly made preset would drop the player's calibration and still give the right name. I pass a calibrated mapping instead, keep the three `source` checks and compare the three tables with what was passed in. If a preset reset fret 1, the present lines would accept it, while the new ones would report 0 and 0 against 1000 and 1900.

Those three comparisons repeat for three controllers, so they go into a second helper that takes the `NamedMapping` and prints its `source` on failure. That tells me which preset lost the ranges, although the failing line is in the helper. I leave the check of the remembered mapping with its empty current mapping. The contract does not say clearly whether a remembered mapping brings its own ranges or takes the current ones, and a test should not settle that by accident.

Everything here concerns test code, and the program itself keeps its behaviour. All the expectations follow from the documented format and from the contract of `mappingForController`, so I expect them to pass against the program as it stands. If one of them fails, that would point to a calibration being lost, and the program should then be corrected rather than the expectation relaxed.

@@ -8,12 +8,35 @@
 namespace fw {
 namespace {
 
+// Gives every position of the three range tables ends that no other range has: the n-th range,
+// counted over frets, picks and chords, reaches from n * 1000 to n * 1000 + 900.
+void giveDistinctRanges(JoyMapping& mapping) {
+    int n = 0;
+    const auto fill = [&n](auto& ranges) {
+        for (std::size_t k = 1; k < ranges.size(); ++k) { // slot 0 is unused
+            ++n;
+            ranges[k] = {n * 1000, n * 1000 + 900};
+        }
+    };
+    fill(mapping.fretRanges);
+    fill(mapping.pickRanges);
+    fill(mapping.chordRanges);
+}
+
+void expectRangesKept(const NamedMapping& got, const JoyMapping& current) {
+    EXPECT_EQ(got.mapping.fretRanges, current.fretRanges) << got.source;
+    EXPECT_EQ(got.mapping.pickRanges, current.pickRanges) << got.source;
+    EXPECT_EQ(got.mapping.chordRanges, current.chordRanges) << got.source;
+}
+
 TEST(ControllerMappingFiles, NewLinesRoundTripAndTheFirst164KeepTheirMeaning) {
     JoyMapping defaults, bramble, pad, guitar;
     applyDefaultMapping(defaults);
     applyBrambleFirstGuitar(bramble);
     applyGamepad(pad, xbox360Layout());
     applyGuitarController(guitar, xbox360Layout());
+    for (JoyMapping* mapping : {&defaults, &bramble, &pad, &guitar})
+        giveDistinctRanges(*mapping);
     pad.chordRanges[16] = {-5, 70000};
     const struct {
         const JoyMapping& mapping;
@@ -32,11 +55,20 @@
         ASSERT_TRUE(first.mapping);
         EXPECT_EQ(first.mapping->joyMap, c.mapping.joyMap);
         EXPECT_EQ(first.mapping->axisMap, c.mapping.axisMap);
+        EXPECT_EQ(first.mapping->fretRanges, c.mapping.fretRanges);
+        EXPECT_EQ(first.mapping->pickRanges, c.mapping.pickRanges);
         EXPECT_EQ(first.mapping->chordRanges, c.mapping.chordRanges);
     }
     // A function without input is written as button 32, which no pad has.
     const auto lines = joyConfigLines(pad);
     EXPECT_EQ(lines[kFnFret2], "-2147483648");
+    // After the 36 codes and 6 axes come the fret, the pick and the chord ranges.
+    EXPECT_EQ(lines[42], "1000");   // low of fret 1
+    EXPECT_EQ(lines[67], "13900");  // high of fret 13
+    EXPECT_EQ(lines[68], "14000");  // low of pick 1
+    EXPECT_EQ(lines[131], "45900"); // high of pick 32
+    EXPECT_EQ(lines[132], "46000"); // low of chord 1
+    EXPECT_EQ(lines[163], "70000"); // high of chord 16
     EXPECT_EQ(lines[164], "-1650");
     EXPECT_EQ(lines[172], "1"); // pick buttons play
     EXPECT_EQ(lines[174], "1"); // a flick down of the stick is the down-strum
@@ -59,6 +91,16 @@
     EXPECT_NE(refused.error.find("(line 170 of pad.joy;"), std::string::npos) << refused.error;
     bad.resize(168);
     EXPECT_FALSE(parseJoyConfig(joinCrLf(bad), "pad.joy").mapping);
+
+    // So must every range: the last line of each table in turn.
+    for (const std::size_t line : {68u, 132u, 164u}) {
+        auto badRange = lines;
+        badRange[line - 1] = "x";
+        const auto parsed = parseJoyConfig(joinCrLf(badRange), "pad.joy");
+        EXPECT_FALSE(parsed.mapping) << line;
+        const std::string where = "(line " + std::to_string(line) + " of pad.joy;";
+        EXPECT_NE(parsed.error.find(where), std::string::npos) << parsed.error;
+    }
 }
 
 TEST(ControllerMappingFiles, PresetsFollowWhereTheControllerHasItsControls) {
@@ -80,15 +122,24 @@
     Settings settings;
     ControllerInfo pad = xbox360Layout();
     pad.guid = "0300aa";
-    EXPECT_EQ(mappingForController(pad, settings, {}).source, kMappingGamepad);
+    // A preset keeps the calibrated ranges of the mapping in force.
+    JoyMapping calibrated;
+    giveDistinctRanges(calibrated);
+    const NamedMapping gamepad = mappingForController(pad, settings, calibrated);
+    EXPECT_EQ(gamepad.source, kMappingGamepad);
+    expectRangesKept(gamepad, calibrated);
     pad.guitar = true;
-    EXPECT_EQ(mappingForController(pad, settings, {}).source, kMappingGuitar);
+    const NamedMapping guitar = mappingForController(pad, settings, calibrated);
+    EXPECT_EQ(guitar.source, kMappingGuitar);
+    expectRangesKept(guitar, calibrated);
     EXPECT_FALSE(rememberMapping(settings, "0300aa", {m, "/home/p/mine.joy"}));
     const NamedMapping own = mappingForController(pad, settings, {});
     EXPECT_EQ(own.source, "/home/p/mine.joy");
     EXPECT_EQ(own.mapping, m);
-    EXPECT_EQ(mappingForController({"0300bb", "Unknown stick"}, settings, {}).source,
-              kMappingBramble);
+    const NamedMapping unknown =
+        mappingForController({"0300bb", "Unknown stick"}, settings, calibrated);
+    EXPECT_EQ(unknown.source, kMappingBramble);
+    expectRangesKept(unknown, calibrated);
 }
 
 } // namespace
